When TMPDIR is unset or not an absolute path, the temporary folder is always /tmp, even where /tmp is missing, read-only or not writable by the user. Queries then have no place for their temporary file, although /var/tmp may be perfectly usable. Use /var/tmp in that situation. A TMPDIR with an absolute path must still be taken as given, and /tmp stays the answer when neither folder is usable.

`folder()` decides from the environment alone. An absolute `TMPDIR` is returned with a trailing separator, and anything else gives the literal `/tmp`. Nothing asks whether `/tmp` can take a file, so in a container with a read-only root, or in a sandbox that has no `/tmp`, the caller is handed a folder in which every create fails. The query code passes this result straight to `create`, so the wrong choice shows up there as a failed temporary, and the user's only remedy is to set `TMPDIR`.

`/var/tmp` is the other conventional shared folder on POSIX systems, so it is the natural second candidate. I treat a candidate as usable when it is a folder and the user has write and search rights on it. I use `stat` rather than `lstat` because `/tmp` is a symbolic link on some systems, and it has to keep counting as a folder there. `access` with `W_OK | X_OK` covers missing rights and also a read-only file system, which it reports as an error for `W_OK`. Both calls go through `posix::fileSystem()`, so a test can replace them like the other file calls.

I considered retrying in `create` after a failure instead. That would put the file in a folder other than the one the caller passed, and the probe code, which calls only `folder()`, would still get the unusable path. Deciding in `folder()` gives both callers the same answer. I also leave an absolute `TMPDIR` unchecked: it is an explicit choice by the user, and silently going elsewhere would hide a mistake in it. When neither system folder passes, the result is still `/tmp`. An empty string would also be allowed by the interface, but then the query code skips `create`, and the system's own error for `/tmp` is lost.

With `TMPDIR` unset and `/tmp` on a read-only mount, the present code gives `/tmp/`, while the new code gives `/var/tmp/` if that folder is writable. With `TMPDIR` set to `/home/u/scratch`, both give `/home/u/scratch/`, whether or not that folder exists. With `TMPDIR` set to `scratch`, a relative path, a usable `/tmp` still gives `/tmp/`. The check looks at the folder's type and rights only, so a full `/tmp` is still chosen, and a folder can change between the check and the create; in both cases the create reports its error as before. The cost is one `stat` and one `access` per call in the usual case without `TMPDIR`. I do not remember the result, because a mount can appear or change while the process runs.

A test should install a replacement `FileSystem` and unset `TMPDIR`. It should pin `/var/tmp/` when `stat` fails for `/tmp`, and again when only `access` fails for it, then `/tmp/` when both candidates fail. It should also check that an absolute `TMPDIR` that does not exist comes back unchanged apart from the separator. The comment at the top of the file names only `$TMPDIR` and `/tmp`, so it has to mention the new fallback.

@@ -1,4 +1,5 @@
-// Temporary files in $TMPDIR (an absolute path) or /tmp, private to the user (0600), made
+// Temporary files in $TMPDIR (an absolute path), else in /tmp, or in /var/tmp where /tmp
+// is not a folder the user can write; private to the user (0600), made
 // through the POSIX file layer. A call's own temporary is unnamed where the file system
 // allows, so that nothing of it outlives its process, and once dropped it is kept for the
 // next call in its folder, which writes over it; elsewhere it is a temporary of the durable
@@ -7,6 +8,8 @@
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -42,11 +45,33 @@
     posix::CallTemporary file_;
 };
 
+// The system's shared temporary folders, in the order they are tried without a $TMPDIR.
+constexpr const char* kSystemFolders[] = {"/tmp", "/var/tmp"};
+
+// True when `folder` is a folder (or a link to one) whose rights let the user make files.
+bool takesNewFiles(const std::string& folder) {
+    posix::FileSystem& system = posix::fileSystem();
+    struct stat info {};
+    return system.stat(folder, info) == 0 && S_ISDIR(info.st_mode) &&
+           system.access(folder, W_OK | X_OK) == 0;
+}
+
+// The first of the system's folders that takes new files. When none does, the first of
+// them all the same, so that making a file there reports the system's error.
+std::string systemFolder() {
+    for (const char* folder : kSystemFolders) {
+        if (takesNewFiles(folder)) return folder;
+    }
+    return kSystemFolders[0];
+}
+
 class PosixTempFiles final : public TempFiles {
 public:
     std::string folder() override {
+        // The user's own choice is taken as it is: a mistake in it shows as an error.
         const char* value = std::getenv("TMPDIR");
-        return withSeparator(value && value[0] == '/' ? value : "/tmp");
+        if (value && value[0] == '/') return withSeparator(value);
+        return withSeparator(systemFolder());
     }
 
     SysError createUnique(const std::string& folder, std::string& path) override {
